When a request fails and the answer is an HTML page, as a proxy or gateway sends, the task's error text contains the page's entire markup. A person reading it has to search through tags and styles for the one phrase that matters.

For such a page, the error text should give the page's own heading in plain, readable form, at most 200 characters long, if the heading stands within the first 16 KB. Service errors, other bodies and pages without a heading keep today's text. A refused grant must still be reported as status 401.

parseErrorReply() has two outcomes. If the body reads as a valid ServiceError, the error text is error.describe(). Otherwise the text is "HTTP Error", the task's name, the HTTP status in brackets, and then the whole body passed through QString::fromUtf8(). That second form suits a short plain answer, but nothing in it considers what kind of body arrived.

HTML is the case where this hurts. A proxy, gateway or sign-in portal between the client and the service probably answers with a page of its own, and such a page is not the service's error document. It therefore takes the fallback, and its doctype, styles and scripts all become part of the error text. The useful phrase is usually the title, somewhere near the front.

Take a task named Lock that gets status 502 and the body `<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body></body></html>`. At present the error text is "HTTP Error Lock - (502) " followed by that complete markup. With the new code it is "HTTP Error Lock - (502) 502 Bad Gateway". The number appears twice because the page puts it in its title, and I prefer that to editing what the page says.

The second example needs more care: `<html><head><title> </title></head><body><h1>Sign in<br>to Wi-Fi &amp; more</h1></body></html>` with status 511. Today all of it lands in the text. The new code finds the title blank, moves on to the first h1, and produces "HTTP Error Lock - (511) Sign in to Wi-Fi & more". Tags inside the heading become spaces, so words on either side of a line break do not run together.

An obvious alternative is to read the title with the XML reader that parseErrorReply() already builds. That does not work for these pages. GuardedXmlReader refuses any declaration, so a page that opens with a doctype stops it at once, and ordinary HTML is often not well-formed XML anyway. A few regular expressions over the start of the body are enough, because I want one short element and not a document tree.

Another option is to cut every long body at some length. That would be simpler, but the first few hundred characters of an HTML page are mostly markup, so the reader would still miss the phrase. It would also change the text for plain bodies, which are readable as they are. I leave those alone and treat only pages specially.

I decide that a body is a page from how it begins. After optional white space, an XML declaration and comments, it must open with an HTML doctype or the html element. A plain sentence that merely mentions a title tag does not qualify. The group that skips comments is atomic, so a page with many leading comments cannot make the expression try every way of splitting them.

The search covers only the first 16384 bytes of the body, which is the value of kPageHeadSize. A title stands in the head of a page, so this should be ample, and a very large body is not scanned to its end for nothing. Cutting bytes there can split a UTF-8 character, but only at the very end of the searched text. A heading counts only when its closing tag is found too, so the split character cannot end up inside one.

Headings often contain character references, so I decode them after removing the tags. In that order, an escaped tag name in a title stays text instead of vanishing as markup. Decimal and hexadecimal references are covered up to 0xFFFF, along with a small table of common names. Anything else, including zero, surrogates and unknown names, stays exactly as the page writes it. One pass is enough, so `&amp;lt;` becomes `&lt;` and is not decoded twice.

A heading longer than 200 characters is cut to 197 and given three dots, which makes 200 in total. Such a heading is unlikely, but without a limit a page with an unusual h1 could still fill the error text with a paragraph. White space is simplified before the length is measured, so indentation in the page's source does not use up the allowance.

One other place depends on the error text. completedInternal() sets m_httpStatus to 401 when a rejected sub-task's errorText() contains "invalid_grant". If a page carries that word in its body but not in its title, shortening the text would silently lose the 401. So a body that contains the word keeps its full text, as today. Both places now use the constant kRefusedGrant, so the two checks cannot drift apart.

The order in parseErrorReply() stays as it is. The ServiceError is read first, and the heading is sought only when that fails, so a genuine service error is described exactly as before. A null or closed device still gives an empty body, which is no page and leads to the same fallback text. The function still records a failure and returns false on both paths. ResolveLock-style callers that pass their reply to parseErrorReply() need no change; they simply get a shorter text for a page.

The cost is that the full page is no longer in the error text once a heading is found. I accept that, because the status and the heading normally identify which intermediary answered and why. Where neither a title nor an h1 yields any text, the whole body remains, so no page ends up with an empty explanation.

Tests should pin down the two example pages with their exact texts, a plain body and a heading-less page that stay unchanged, and a title of more than 200 characters that ends in three dots. An unknown reference should survive as written. A further case should run a sub-task whose page contains "invalid_grant" outside its title, have acceptInternal() refuse it, and check that the outer task's httpStatus() is 401.

@@ -4,6 +4,8 @@
  * setSucceeded() or setFailed() and calls postCompleted(). A task can also run another one through
  * startInternal(); completedInternal() then follows the chain of next tasks and takes over the
  * outcome. The base address and lock check path are shared by all tasks behind one mutex.
+ * parseErrorReply() words the failure of an error answer; of an HTML page, as a proxy or gateway
+ * sends, it keeps only the heading.
  */
 #include "hftptask.h"
 
@@ -16,8 +18,10 @@
 #include "tokensource.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -25,6 +29,15 @@
 namespace HFTP {
 
 namespace {
+
+// The word by which completedInternal() knows a refused grant in a sub-task's error text.
+const char kRefusedGrant[] = "invalid_grant";
+
+// The heading of an HTML page is looked for in this many bytes from its start.
+constexpr int kPageHeadSize = 1 << 14;
+
+// A longer heading is cut to this many characters, the dots included.
+constexpr int kMaxHeading = 200;
 
 const hlog::Logger &hftpt()
 {
@@ -45,6 +58,79 @@
 {
     static Addresses a;
     return a;
+}
+
+// Whether the text starts as an HTML page does: with an HTML document type or the html element,
+// after nothing but white space, an XML declaration and comments.
+bool isHtmlPage(const QString &head)
+{
+    // The comment group is atomic, so many comments cannot make the match backtrack without end.
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?><!--.*?-->\\s*)*<(?:!doctype\\s+html|html)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return start.match(head).hasMatch();
+}
+
+// Replaces numeric character references and the common named ones by their characters, in one
+// pass. Any other reference stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QHash<QString, QChar> named {
+        { QStringLiteral("amp"), QLatin1Char('&') },
+        { QStringLiteral("lt"), QLatin1Char('<') },
+        { QStringLiteral("gt"), QLatin1Char('>') },
+        { QStringLiteral("quot"), QLatin1Char('"') },
+        { QStringLiteral("apos"), QLatin1Char('\'') },
+        { QStringLiteral("nbsp"), QLatin1Char(' ') },
+        { QStringLiteral("ndash"), QChar(0x2013) },
+        { QStringLiteral("mdash"), QChar(0x2014) },
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString decoded;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // A number too large for toUInt() gives 0 and so counts as unknown.
+        const QString hex = match.captured(2);
+        const uint code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        QChar character = named.value(match.captured(3));
+        if (code > 0 && code <= 0xFFFF && !QChar::isSurrogate(code))
+            character = QChar(code);
+        decoded += character.isNull() ? match.captured() : QString(character);
+    }
+    return decoded + text.mid(from);
+}
+
+// The plain text of the first such element, on one line; empty when there is no complete one.
+QString elementText(const QString &head, const QString &tag)
+{
+    static const QRegularExpression innerTag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression element(
+        QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(tag),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = element.match(head).captured(1);
+    // Tags go before the references are decoded, so that an escaped "<" is not taken for one.
+    text.replace(innerTag, QStringLiteral(" "));
+    return decodeReferences(text).simplified();
+}
+
+// The title of an HTML page, or its first h1 when the title is missing or blank. Empty when the
+// body is no HTML page or has neither near its start.
+QString pageHeading(const QByteArray &body)
+{
+    const QString head = QString::fromUtf8(body.left(kPageHeadSize));
+    if (!isHtmlPage(head))
+        return QString();
+    QString heading = elementText(head, QStringLiteral("title"));
+    if (heading.isEmpty())
+        heading = elementText(head, QStringLiteral("h1"));
+    if (heading.size() > kMaxHeading)
+        heading = heading.left(kMaxHeading - 3) + QStringLiteral("...");
+    return heading;
 }
 
 } // namespace
@@ -178,7 +264,8 @@
 }
 
 // Records a failure on both paths and returns false. It reads the device to its end, so the body
-// cannot be read from it again; a null or closed device counts as an empty body.
+// cannot be read from it again; a null or closed device counts as an empty body. A body that is
+// no service error goes into the text whole, but an HTML page only with its heading, if it has one.
 bool HftpTask::parseErrorReply(QIODevice *reply)
 {
     const QByteArray body = reply && reply->isOpen() ? reply->readAll() : QByteArray();
@@ -186,8 +273,13 @@
     const ServiceError error = ServiceError::read(reader);
     if (error.valid)
         return setFailed(error.describe());
-    return setFailed(
-        QStringLiteral("HTTP Error %1 - (%2) %3").arg(name()).arg(m_httpStatus).arg(QString::fromUtf8(body)));
+    // A page that tells of a refused grant stays whole: completedInternal() looks for the word.
+    QString text;
+    if (!body.contains(kRefusedGrant))
+        text = pageHeading(body);
+    if (text.isEmpty())
+        text = QString::fromUtf8(body);
+    return setFailed(QStringLiteral("HTTP Error %1 - (%2) %3").arg(name()).arg(m_httpStatus).arg(text));
 }
 
 void HftpTask::timeout_slot()
@@ -276,7 +368,7 @@
         setFailed(sub->errorText());
         // A refused grant is a sign-in failure, so it is reported as status 401 even if this task
         // sent no request of its own.
-        if (sub->errorText().contains(QLatin1String("invalid_grant")))
+        if (sub->errorText().contains(QLatin1String(kRefusedGrant)))
             m_httpStatus = 401;
         hftpt().error(QStringLiteral("Internal event failed : %1 : %2").arg(sub->name(), sub->errorText()));
     }
